When a script lists two actions in a row, such as a `clickControl` followed by another `clickControl` or a `pressKey`, the second can run before the dialog has handled the first. It then looks at the old dialog and the old focus, so its click or key can go to a window that is about to close or be covered. Please make the step after a `clickControl`, `pressKey`, `closeBox` or `postToDialog` step run only once the messages which that step posted have been taken from the queue. Consecutive steps that post nothing should still run together in one tick.

A tick runs the script's steps in a loop: while the script is not finished and the current step returns true, it increments `next` and calls the following step. The steps that act on a dialog do so with `PostMessageW`, which only puts a message in the thread's queue. The tick runs on that same thread, so nothing it posts can be handled until it returns. The opening comment says as much: a tick returns before those messages are handled.

The consequence is that a step's return value means "posted", while the loop treats it as "done". Any step that follows in the same tick sees the dialogs as they were before the action. `clickControl` asks `activeDialog` for the enabled dialog and gets the old one. `pressKey` asks `GetFocus` and gets the control that had the focus before the click. A check placed after a press can also accept the old dialog instead of the one the press leads to.

Take a script of `clickControl(IDOK)` twice, where the first click opens a message box that has its own `IDOK` button. Today the first tick that finds the dialog runs both steps, so `next` goes from 0 to 2 and two `BM_CLICK` messages go to the same button of the first dialog. The script is then finished although nothing has pressed the button in the message box. With the new loop that tick stops with `next` at 1. The dialog handles the click and the message box opens. A later tick, delivered by the message box's own loop, finds the box and clicks its button, and only then does `next` become 2.

The second example involves the focus. Suppose `clickControl` presses a button whose handler moves the focus to an edit field, and `pressKey(VK_RETURN)` comes next. At present both run in one tick, so `focus` is still the control from before the click, and `WM_KEYDOWN` and `WM_KEYUP` are posted there. After the change, `pressKey` runs in a later tick, when `GetFocus` already returns the edit field.

To fix this, the tick ends as soon as a step has posted something. That is enough because of how Windows delivers timers: `WM_TIMER` is a low-priority message, which `GetMessage` hands out only when no posted message is waiting. The message loop therefore takes the posted messages from the queue before it delivers the next tick, even when the 30 ms have already passed. The same holds for any further messages that their handlers post in turn. No additional wait or acknowledgement is needed.

The handler does not have to return first, and that matters here. If a click opens a modal box, the handler stays inside the box's loop and the next tick arrives there. The `running` flag does not block that tick, because it was reset when the earlier tick ended. For `pressKey`, the key-up message may still be in the queue when the key-down opens a box, but the nested loop takes it out before it delivers a timer message.

I considered running exactly one step per tick, which would be an even smaller loop. I decided against it because steps that only look are useful together with the action after them. When `waitForDialog` succeeds and `clickControl` follows in the same tick, no message is dispatched in between, so the click goes to the dialog that was just checked. Splitting those two across ticks would let the dialog change between the check and the action. Asking the system through `GetQueueStatus` whether posted messages are waiting would avoid a flag, but then an unrelated message in the queue could split such a pair as well.

So the tick needs to know that a step has posted. `Step` is a plain `std::function<bool()>`, and its result already means "go on" or "retry", so I don't want to overload it. A file-local flag, `posted`, does the job: the tick clears it before its loop, and the loop stops once it is set. Clearing it at the start of the tick also covers a step that a test calls directly, outside any script, because what that call leaves in the flag does not carry over.

The flag is only reliable if no posting step forgets to set it. Today `clickControl`, `pressKey` and `postToDialog` each repeat the same shape: find the dialog, return false if there is none, post, return true. I move that shape into one template, `postingStep`, which takes a function that picks the target window and the list of messages to post. The three factories then state only their target and their messages, and `closeBox` is covered because it returns `postToDialog`. A step written in a test that calls one of these factories' steps is covered too, whereas one that calls `PostMessageW` itself does not set the flag.

The retry behaviour has to survive this. `clickControl` returns false today when the dialog or the control is missing, and `postingStep` does the same because a null target counts as "not there yet". In that case nothing is posted and `posted` stays false. For `pressKey` the target is still the focused window if it is the dialog or one of its children, and otherwise the dialog itself, so it is never null once a dialog exists.

One detail concerns the key-up value `0xC0000000`. As a function argument it converts to `LPARAM` implicitly, but inside a braced initialiser that conversion is narrowing on a 32-bit build, where the constant does not fit a signed long, and the compiler rejects it. An explicit `static_cast<LPARAM>` gives the same value as today on either width.

For callers, the visible difference is timing: a script with several posting steps now needs several ticks, which is small against the default limit of 15000 ms. The tests already have scripts that wait for the same title between two presses, and those benefit most, since the old dialog probably satisfies that wait today. A test should pin this down with a dialog whose button opens a second dialog with the same control ID: two consecutive `clickControl` steps must press one button in each, with `finished()` true and `timedOut()` false. A second test should check that a step which only looks still shares a tick with the action after it.

@@ -2,8 +2,10 @@
  * Runs a list of steps against the dialogs of the current thread, from a thread timer that fires
  * every 30 ms. The global `current` points at the live script. Each tick runs steps in order while
  * they succeed and stops at the first that returns false, which is retried on the next tick. After
- * the deadline, every visible dialog of the thread is ended with -2. The step factories find the
- * enabled dialog and post messages to it, so a tick returns before those messages are handled.
+ * the deadline, every visible dialog of the thread is ended with -2. The step factories that act on
+ * a dialog post messages to it, which are handled only after the tick returns. A tick therefore
+ * also stops after a step that has posted, so that the next step meets the dialogs as those
+ * messages left them.
  */
 #include "helpers/DialogScript.h"
 
@@ -25,6 +27,32 @@
     std::vector<HWND> dialogs;
     EnumThreadWindows(GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&dialogs));
     return dialogs;
+}
+
+// Whether a step has posted messages since the current tick started.
+bool posted = false;
+
+struct Message {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A step that posts the messages, in order, to the window that `target` picks for the enabled
+// dialog. While there is no such dialog, or `target` gives null because a control is not there
+// yet, it returns false, which makes the tick retry it later. The steps of this file that post
+// are all made here, so that none forgets to tell the tick.
+template <typename Target> DialogScript::Step postingStep(Target target, std::vector<Message> messages) {
+    return [target, messages] {
+        HWND dialog = activeDialog();
+        HWND window = dialog ? target(dialog) : nullptr;
+        if (!window)
+            return false;
+        for (const Message& m : messages)
+            PostMessageW(window, m.message, m.wParam, m.lParam);
+        posted = true;
+        return true;
+    };
 }
 
 } // namespace
@@ -57,7 +85,12 @@
         return;
     }
     script->running = true;
-    while (!script->finished() && script->steps[script->next]())
+    // The system hands out a timer message only when no posted message is waiting. Leaving the loop
+    // once a step has posted thus puts the next step behind those messages, and behind any that
+    // their handlers post in turn. Steps that post nothing run on in the same tick, so a check and
+    // the action after it see the same dialog.
+    posted = false;
+    while (!posted && !script->finished() && script->steps[script->next]())
         ++script->next;
     script->running = false;
 }
@@ -71,30 +104,18 @@
 }
 
 DialogScript::Step clickControl(int id) {
-    // Returning false when the dialog or the control is not there yet makes the tick retry this
-    // step later.
-    return [id] {
-        HWND dialog = activeDialog();
-        if (!dialog || !GetDlgItem(dialog, id))
-            return false;
-        PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-        return true;
-    };
+    return postingStep([id](HWND dialog) { return GetDlgItem(dialog, id); }, {{BM_CLICK, 0, 0}});
 }
 
 DialogScript::Step pressKey(WPARAM key) {
-    return [key] {
-        HWND dialog = activeDialog();
-        if (!dialog)
-            return false;
+    auto focusedWindow = [](HWND dialog) {
         HWND focus = GetFocus();
-        HWND target = focus && (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
-        PostMessageW(target, WM_KEYDOWN, key, 0);
-        // In lParam 0xC0000000, bits 30 and 31 mark the key as previously down and now being
-        // released, as a real key-up has them.
-        PostMessageW(target, WM_KEYUP, key, 0xC0000000);
-        return true;
+        return focus && (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
     };
+    // In lParam 0xC0000000, bits 30 and 31 mark the key as previously down and now being
+    // released, as a real key-up has them.
+    return postingStep(focusedWindow,
+                       {{WM_KEYDOWN, key, 0}, {WM_KEYUP, key, static_cast<LPARAM>(0xC0000000)}});
 }
 
 DialogScript::Step closeBox() {
@@ -102,13 +123,7 @@
 }
 
 DialogScript::Step postToDialog(UINT message, WPARAM wParam, LPARAM lParam) {
-    return [=] {
-        HWND dialog = activeDialog();
-        if (!dialog)
-            return false;
-        PostMessageW(dialog, message, wParam, lParam);
-        return true;
-    };
+    return postingStep([](HWND dialog) { return dialog; }, {{message, wParam, lParam}});
 }
 
 DialogScript::Step waitForDialog(const std::string& title) {
